The mask upload benchmark compares sending the whole texture with sending the touched rows, but nothing it measures sends less than a full row. The strikes of a callback are clustered, so most of each row sent is unchanged, and we cannot tell whether narrower uploads would be worth supporting. Please also measure, at both mask sizes and with one-byte pixels, uploading just the box around all of a callback's strikes, and uploading each strike's brush rectangle separately. Show both in the closing ratios next to the existing ways, whose own measurements should stay as they are.

The opening comment sets out what is compared today: float RGBA pixels sent whole, float RGBA with only the touched band of rows sent, one byte a pixel with only the touched rows sent, and the one-byte mask sent whole. Every one of these sends full rows. They differ in how wide a pixel is and how many rows go, and none of them varies how much of a row goes.

That leaves an obvious question open. The same comment says the strikes come in clusters round an aim point, so the changed pixels are narrow in both directions. Cutting the rows captures the vertical half of that locality and ignores the horizontal half. Whether the horizontal half matters depends on how upload cost splits between bytes and calls, which is exactly the sort of thing this benchmark exists to measure.

A concrete callback shows the size of the gap. On the 1024 mask with the 100 x 120 brush, suppose the strikes' left edges run from 130 to 240 and their bottoms from 150 to 260. The callback records rows 150 to 379, which is 230 rows, and the row upload at one byte a pixel sends 230 times 1024, or 235520 bytes. The columns touched are only 130 to 339, which is 210 of them, so a box upload sends 48300 bytes.

The small mask is more lopsided still. With the 2 x 1 brush on 256 pixels a side, lefts from 40 to 66 and bottoms from 90 to 119 give 30 rows and 28 columns. The row upload sends 7680 bytes and the box sends 840. Yet 7680 bytes is already little, so fixed costs may well hide the difference, and that is a reason to measure it instead of arguing from byte counts.

There are two natural ways to go narrower, and they pull in opposite directions. One box round all the strikes keeps a single call but includes the gaps between them. One box per strike leaves the gaps out but makes 24 calls and sends overlapping pixels more than once. For the small brush that is 48 bytes per callback, while for the large brush it is 288000 bytes, which exceeds even the row upload in the example above. Measuring only one of them would leave half of the question unanswered.

The callback already carries firstRow and lastRow, computed as the strikes are generated. I want the columns kept in the same place and by the same rule: firstColumn starts at the mask's size, lastColumn starts at -1, and each strike widens them by its left edge and by left plus the brush width minus one. Working the box out inside the timed loop would charge the new measurement for bookkeeping that the row figures get for free.

The random sequence has to stay untouched. The left and bottom values come from calls to next in a fixed order, and the column bounds only read left after it is drawn. The strike patterns are therefore the same as today, and the existing ways replay the same callbacks.

The upload itself cannot go through engine::Texture. Its interface offers MarkRowsDirty and Apply, and both think in rows. Adding a column range there would commit the engine to a feature before anybody knows that it pays, which is backwards. So the new measurements call glTexSubImage2D directly on a GL_R8 texture that the benchmark creates, and engine::Texture serves only as the pixel storage on the CPU.

Keeping that storage is deliberate. StrikeCompact already takes a mask, the brush and a callback, so reusing it means the clearing work is the same code as for the row upload, and the times differ by the upload alone. The mask is filled fully dirty and never applied, so it should need no GPU copy of its own. Its dirty range simply keeps growing, which probably costs next to nothing.

Sending part of a row from a tightly packed mask needs GL_UNPACK_ROW_LENGTH set to the mask's width, so that GL steps over the rest of each row. The alternative is to copy the box into a staging buffer first, but that adds a CPU copy and blurs what is being measured. Row length is available in both GL 3.3 core and GLES 3.0, the two kinds of context that the window can give.

That setting is global to the context, and the other ways share the context. If it stayed at 1024, a later upload to the 256 mask would read with the wrong stride. So it goes back to 0 within each iteration, which also charges the box upload for the state changes that a real implementation would make. GL_UNPACK_ALIGNMENT can stay as it is: the stride follows the row length, and both 1024 and 256 are multiples of every alignment GL allows.

Both variants fit in one function with a flag, the way RunCompact already takes one for the whole texture. A small helper sends one box and adds its rows and bytes to the sum, so the counters come from the same numbers that GL receives. For the variant with one box per strike the rows counter adds up over the strikes, so it reads 2880 per callback for the large brush. That is more rows than the mask has, and a comment should say so. As with the other ways, glFinish ends the iteration, once after all the calls.

In the closing ratios the new ways only need two more entries in the list of others, since the loop builds each name from that list. A byte ratio above one will then mean that our row upload sends more than the alternative. In the large example ours over the box is about 4.88, and ours over separate brushes is about 0.82. The time ratio printed beside it says whether those bytes matter.

There is no pass or fail to pin down in a benchmark, but the counters can be checked by hand. The separate uploads must report exactly 288000 bytes for the first mask size and 48 for the second, whatever the number of iterations. The single box must report the same rows as our row upload when both run whole cycles of the callbacks, and always fewer bytes per row than the mask's width. If either of those fails, the column bounds or the accounting are wrong.

@@ -4,8 +4,12 @@
 //   reference   float RGBA pixels on the CPU, the whole texture sent (the literal way);
 //   middle      float RGBA pixels, only the band of rows the strikes touched sent;
 //   ours        one byte a pixel (engine::Texture R8), only the touched rows sent;
-// and, for scale, the one-byte mask sent whole. All run on the same GL context (offscreen where
-// there is no display) and wait for the upload to finish, so the times are the upload's.
+// and, for scale, the one-byte mask sent whole. Two more tell whether uploads narrower than whole
+// rows would pay, both from the one-byte mask:
+//   box         one call, with the box of rows and columns round all the strikes;
+//   brushes     one call a strike, with that strike's brush box (overlaps are sent again).
+// All run on the same GL context (offscreen where there is no display) and wait for the upload to
+// finish, so the times are the upload's.
 // Strikes come in clusters round an aim point that sweeps the mask, as a spray's do.
 
 #include "engine/platform/Window.h"
@@ -81,6 +85,8 @@
     std::vector<std::pair<int, int>> corners;
     int firstRow = 0;
     int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
 };
 
 std::vector<Callback> MakeCallbacks(const MaskCase& _case)
@@ -102,6 +108,8 @@
         const int aimY = marginY + (n * 53) % (_case.size - 2 * marginY);
         callback.firstRow = _case.size;
         callback.lastRow = -1;
+        callback.firstColumn = _case.size;
+        callback.lastColumn = -1;
         for (int k = 0; k < kStrikesPerCallback; ++k)
         {
             const int left = aimX + next(2 * spread + 1) - spread - _case.brushWidth / 2;
@@ -109,6 +117,8 @@
             callback.corners.emplace_back(left, bottom);
             callback.firstRow = std::min(callback.firstRow, bottom);
             callback.lastRow = std::max(callback.lastRow, bottom + _case.brushHeight - 1);
+            callback.firstColumn = std::min(callback.firstColumn, left);
+            callback.lastColumn = std::max(callback.lastColumn, left + _case.brushWidth - 1);
         }
     }
     return callbacks;
@@ -220,6 +230,78 @@
     RunCompact(_state, true);
 }
 BENCHMARK(BM_CompactWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Sends one box of a one-byte mask to the texture bound to GL_TEXTURE_2D and adds it to _sum.
+// GL_UNPACK_ROW_LENGTH must be the mask's width, so that GL steps over the rest of each row.
+void SendBox(const engine::Texture& _mask, int _left, int _bottom, int _columns, int _rows, Figures& _sum)
+{
+    const std::uint8_t* from = _mask.data() + static_cast<size_t>(_bottom) * _mask.rowStride() + _left;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, _left, _bottom, _columns, _rows, GL_RED, GL_UNSIGNED_BYTE, from);
+    _sum.rows += _rows;
+    _sum.bytes += static_cast<double>(_rows) * static_cast<double>(_columns);
+}
+
+// engine::Texture sends whole rows only, so these uploads go through GL directly. The mask is
+// struck exactly as ours is, but never applied: it only holds the pixels on the CPU.
+void RunCompactBoxes(benchmark::State& _state, bool _eachStrike)
+{
+    if (SkippedWithoutContext(_state))
+    {
+        return;
+    }
+    const MaskCase& mask = kCases[_state.range(0)];
+    const std::vector<Callback> callbacks = MakeCallbacks(mask);
+    const std::vector<Span> brush = BrushSpans(mask);
+    engine::Texture pixels(mask.size, mask.size, engine::TextureFormat::R8);
+    pixels.Fill(engine::Color{0.0f, 1.0f, 0.0f, 1.0f});
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, mask.size, mask.size, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    glFinish();
+    Figures sum;
+    size_t n = 0;
+    for (auto _ : _state)
+    {
+        const Callback& callback = callbacks[n++ % callbacks.size()];
+        StrikeCompact(mask, brush, pixels, callback);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Both mask sizes are multiples of any unpack alignment, so that needs no change.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, mask.size);
+        if (_eachStrike)
+        {
+            for (const auto& [left, bottom] : callback.corners)
+            {
+                SendBox(pixels, left, bottom, mask.brushWidth, mask.brushHeight, sum);
+            }
+        }
+        else
+        {
+            SendBox(pixels, callback.firstColumn, callback.firstRow,
+                    callback.lastColumn - callback.firstColumn + 1, callback.lastRow - callback.firstRow + 1,
+                    sum);
+        }
+        // The other ways share the context and expect tightly packed rows.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glFinish();
+    }
+    glDeleteTextures(1, &texture);
+    Report(_state, sum);
+}
+
+// Compact storage, one upload of the box round all of the callback's strikes.
+void BM_CompactChangedBox(benchmark::State& _state)
+{
+    RunCompactBoxes(_state, false);
+}
+BENCHMARK(BM_CompactChangedBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Compact storage, one upload a strike. "rows" sums over the strikes, so it can exceed the mask's.
+void BM_CompactEachBrush(benchmark::State& _state)
+{
+    RunCompactBoxes(_state, true);
+}
+BENCHMARK(BM_CompactEachBrush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void RunFloatRgba(benchmark::State& _state, bool _wholeTexture)
 {
@@ -308,7 +390,9 @@
         const std::pair<const char*, const char*> others[] = {
             {"BM_ReferenceFullFloatRgba", "float RGBA, whole (reference)"},
             {"BM_FloatRgbaChangedRows", "float RGBA, changed rows"},
-            {"BM_CompactWhole", "compact, whole"}};
+            {"BM_CompactWhole", "compact, whole"},
+            {"BM_CompactChangedBox", "compact, box round strikes"},
+            {"BM_CompactEachBrush", "compact, one box a strike"}};
         for (const auto& [name, label] : others)
         {
             const std::string other = std::string(name).append(arg);
